The radial menu states several of its rules more than once. Whether anything is drawn over the page is decided once when rendering and again when drawing, so a picture added in one place and missed in the other does not show by itself. The kitchen button's bounds, the move to page pixels, the link between a button and its roll-over label, and the visible-shop test before using its cameras are also spelled out separately. Please restructure the file so that each of these has a single source. What players see and hear must stay as it is.

The clearest weakness is in Render. It computes highlight and anyGrey, combines them with now.kitchenCameraOn, and opens the camera pass only when one of them is true. DrawSquares then tests the same things again to decide what to draw. The comment in Render admits the coupling: a new kind of square needs its test in both functions, or it does not show on its own.

That kind of mistake is hard to notice. Suppose someone adds a flag to the grey table but forgets anyGrey. The square still appears whenever another flag happens to be set, because the pass is open anyway. It vanishes only when it is the sole thing to draw. I want the question "is there anything to draw" to be answered by the same code that says what is drawn.

The other repetitions are milder but of the same sort. GreySquareAt and TrackKitchenHover both subtract pageRect.left and pageRect.top by hand and then call Inside with four computed edges. RegisterHandlers binds the buttons in one run of calls and their roll-over labels in a separate list, so nothing ties "pda" to "TPDA". OnKitchen and OnCamera each fetch the shop, derive its scene and test the view's visible flag.

For the drawing I build a short list of pictures from the conditions and the hover state, in drawing order. Render asks whether the list is empty, and DrawSquares draws it. The order is the present one: the mark of the running kitchen camera first, then the hover highlight, then the grey squares. A kitchen that is off therefore still has its mark covered by the grey.

A smaller fix would be a loop over kGreySquares in Render in place of anyGrey. That would cover the grey flags but leave the other two tests duplicated, and a fourth kind of picture would bring the problem back. Passing a finished list into DrawSquares would avoid building it twice, but DrawSquares is declared in the header with a Conditions parameter, and I want to leave the header alone. Building the list twice costs a handful of comparisons per frame.

The list has a fixed capacity, so rendering allocates nothing. It has room for two kitchen pictures plus one entry per row of kGreySquares, which is seven today. The builder adds each kitchen picture at most once and each grey square at most once, so it cannot run over. Because the capacity uses std::size of the table, a new row enlarges it automatically. This needs the array, cstddef and iterator headers.

Take a frame where the player has shops and a girl at work, the city is hidden, the kitchen is allowed, and only kitchenCameraOn is true. At present the first term of the condition in Render opens the pass, and DrawSquares draws one picture at (76, 147) with size 35 and alpha 255. With the list, there is exactly one entry with those values, so it is not empty, the pass opens and the same rectangle is drawn. When no flag is set and the pointer is elsewhere, the list is empty and no pass is opened, as today.

For the geometry, the kitchen button becomes a Square like the grey ones and is used directly as the last row of the table. One function moves a window point into page pixels, and another tests a square grown by a margin. The hover test passes a margin of zero. Take a page whose top left corner is at (600, 400). The window point (676, 547) becomes (76, 147) and is over the button both before and after. The point (711, 547) becomes x = 111, which Inside excludes on the right, so there is no hover in either version.

With the grey margin of 4, that second point still falls on the kitchen's grey square when the kitchen is off, because the grown square reaches up to 115. The hover area and the blocked area therefore differ on purpose, and I keep them different. GreySquareAt still returns a pointer into kGreySquares and still returns the first match, so its answer for a given point does not change.

The labels move into a table with the button's label, its roll-over label and its handler. Binding then alternates between a button and its tip, where today all buttons come first. BindLabel attaches a handler to the tag of the label it is given, and the twelve names are all different, so the order should make no difference. Each name and each handler is the one bound now.

The keys get a similar small table. P is the special case: with Ctrl held it is answered as taken, but the organiser does not open. A flag in its row keeps that rule, and Ui_CtrlHeld is still asked only for P. A key that is not in the table returns false, and so does any key going up, before the table is read at all. I considered keeping the switch, but each of its three cases repeats the call and the return, and only P differs.

In the handlers, one helper closes the context menu and plays the given sound, and another returns the current shop's scene only when its view is visible. OnKitchen still returns early over the city after the click has sounded, and it still checks Cameras().Current() and shopMiniGameMarker() before toggling. OnCamera keeps its own click name and still leaves the shop's camera alone while the city is visible. OnOrganiser must keep its refusal ahead of the helper so that a refused press stays silent, while OnCityOrShop calls the helper before its tests.

Some comments have to follow the code. The one on SceneOf says that the handlers rely on a scene proving that the view exists, and that reliance now sits in the new helper. The warning in Render about mirrored tests is no longer true and goes. The hover comment names Render and DrawSquares as the places that hold the highlight back, and it should name the list builder instead.

Tests should pin down behaviour rather than structure. GreySquareAt can be checked at the edges of the kitchen square with margins of 0 and 4, and KitchenHovered on both sides of x = 76 and x = 111 relative to the page. OnKey should answer true for H, P, V and Ctrl+P going down, and false for another key or a key going up. A render with only one flag set is the most valuable case, since that is where the two sets of tests could have drifted apart.

@@ -5,8 +5,14 @@
  * decide which squares are grey and which keep the pointer from the page. The H, P and V keys call
  * the label handlers directly with a null message, past the grey squares, so the handlers make
  * their own checks. Init loads the textures before the animation, and Cleanup drops them.
+ * The buttons, the keys and the grey squares stand in tables, and PicturesOver alone says what is
+ * drawn over the page.
  */
 #include "game/screens/radial_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/image/texture.h"
 #include "framework/app/game_hooks.h"
@@ -38,21 +44,52 @@
 constexpr int kRadialStaffTutorial = 2;
 constexpr int kStoreTutorial = 1;
 
-// The kitchen button, in page pixels.
-constexpr float kKitchenX = 76.0f, kKitchenY = 147.0f, kKitchenSize = 35.0f;
 constexpr uint8_t kRadialHighlightAlpha = 192;
 // Grey squares take the pointer this far round them.
 constexpr float kSquareMargin = 4.0f;
 
 using C = RadialMenu::Conditions;
+// The kitchen button in page pixels. Its hover, its two pictures and its grey square share it.
+constexpr RadialMenu::Square kKitchenButton = {&C::kitchenOff, 76.0f, 147.0f, 35.0f};
+
 // Each entry ties one flag of Conditions to a square's left, top and size. Drawing and hit testing
 // both walk this table, so a square added here is greyed and blocked together.
 constexpr RadialMenu::Square kGreySquares[] = {
-    {&C::noShops, 78.0f, 73.0f, 42.0f},                    // the organiser
-    {&C::noShops, 2.0f, 65.0f, 42.0f},                     // the city or shop
-    {&C::noStaffGirl, 123.0f, 1.0f, 42.0f},                // the heads-up display
-    {&C::inCity, 28.0f, 136.0f, 42.0f},                    // over the city
-    {&C::kitchenOff, kKitchenX, kKitchenY, kKitchenSize},  // the kitchen
+    {&C::noShops, 78.0f, 73.0f, 42.0f},      // the organiser
+    {&C::noShops, 2.0f, 65.0f, 42.0f},       // the city or shop
+    {&C::noStaffGirl, 123.0f, 1.0f, 42.0f},  // the heads-up display
+    {&C::inCity, 28.0f, 136.0f, 42.0f},      // over the city
+    kKitchenButton,                          // the kitchen
+};
+
+using RadialHandler = void (RadialMenu::*)(Rt2dMessage*);
+
+// A button: the label its click sends, the label its roll-over sends, and the click's handler.
+struct RadialButton {
+    const char* label;
+    const char* rollOver;
+    RadialHandler handler;
+};
+constexpr RadialButton kRadialButtons[] = {
+    {"kitchen", "TKitchen Camera", &RadialMenu::OnKitchen},
+    {"camera", "TMove Camera", &RadialMenu::OnCamera},
+    {"pda", "TPDA", &RadialMenu::OnOrganiser},
+    {"city", "TCity / Shop view", &RadialMenu::OnCityOrShop},
+    {"options", "TOptions / Settings", &RadialMenu::OnOptions},
+    {"hud", "THead Up Display", &RadialMenu::OnHeadsUp},
+};
+
+// A key that runs a button's handler. With Ctrl held, a key marked idleWithCtrl is still answered
+// as taken, but its handler does not run.
+struct RadialKey {
+    int key;
+    bool idleWithCtrl;
+    RadialHandler handler;
+};
+constexpr RadialKey kRadialKeys[] = {
+    {KeyCode::H, false, &RadialMenu::OnHeadsUp},
+    {KeyCode::P, true, &RadialMenu::OnOrganiser},
+    {KeyCode::V, false, &RadialMenu::OnCityOrShop},
 };
 
 // The Ctrl-click area in units of the user-interface scale.
@@ -80,11 +117,19 @@
 }
 
 // Null without a shop, without a view, or when the view's scene is of another kind. A scene that
-// is not null therefore proves that the shop and its view exist, and the handlers below rely on
-// that when they use the view without testing it.
+// is not null therefore proves that the shop and its view exist, and SceneInView relies on that
+// when it uses the view without testing it.
 ShopScene* SceneOf(const Shop* shop) {
     return shop && shop->GetView() ? dynamic_cast<ShopScene*>(shop->GetView()->GetScene())
                                    : nullptr;
+}
+
+// The current shop's scene while its view is visible, null otherwise: the only scene whose cameras
+// the buttons may change.
+ShopScene* SceneInView() {
+    Shop* shop = CurrentShop();
+    ShopScene* scene = SceneOf(shop);
+    return scene && shop->GetView()->visible ? scene : nullptr;
 }
 
 bool HasPlayerShops() {
@@ -104,6 +149,62 @@
 }
 
 void CloseContextMenu() { GetGameServices().contextMenuClose(); }
+
+// The common answer to a press: the context menu closes, then the click sounds.
+void AnswerPress(const char* sound) {
+    CloseContextMenu();
+    Ui_PlaySound(sound);
+}
+
+// A point in page pixels.
+struct RadialPoint {
+    float x, y;
+};
+
+RadialPoint ToPage(const PageRect& page, int x, int y) {
+    return {static_cast<float>(x) - page.left, static_cast<float>(y) - page.top};
+}
+
+// Whether the square, grown by the margin on each side, holds the point.
+bool Holds(const RadialMenu::Square& square, const RadialPoint& point, float margin) {
+    return Inside(point.x, point.y, square.x - margin, square.y - margin,
+                  square.x + square.size + margin, square.y + square.size + margin);
+}
+
+// One picture over the page, placed in page pixels.
+struct RadialPicture {
+    RwTex* texture;
+    float x, y, size;
+    uint8_t alpha;
+};
+
+// The pictures of one frame in drawing order. There is room for the kitchen's two pictures and
+// every grey square at once, so Add needs no test.
+class RadialPictures {
+public:
+    void Add(const RadialMenu::Square& square, RwTex* texture, uint8_t alpha) {
+        pictures_[count_++] = {texture, square.x, square.y, square.size, alpha};
+    }
+    bool Empty() const { return count_ == 0; }
+    const RadialPicture* begin() const { return pictures_.data(); }
+    const RadialPicture* end() const { return pictures_.data() + count_; }
+
+private:
+    std::array<RadialPicture, 2 + std::size(kGreySquares)> pictures_{};
+    std::size_t count_ = 0;
+};
+
+// The order is the layering. The mark for a running kitchen camera goes down first, and the grey
+// squares go last, so a kitchen that is off is covered even while its mark is drawn.
+RadialPictures PicturesOver(const RadialMenu& menu, const RadialMenu::Conditions& now) {
+    RadialPictures pictures;
+    if (now.kitchenCameraOn) pictures.Add(kKitchenButton, menu.KitchenSelectPicture(), 255);
+    if (menu.KitchenHovered() && !now.kitchenOff)
+        pictures.Add(kKitchenButton, menu.KitchenHighlightPicture(), kRadialHighlightAlpha);
+    for (const RadialMenu::Square& square : kGreySquares)
+        if (now.*square.condition) pictures.Add(square, menu.GreyPicture(), 255);
+    return pictures;
+}
 
 }  // namespace
 
@@ -131,15 +232,10 @@
 }
 
 void RadialMenu::RegisterHandlers(Rt2dPlayer*) {
-    BindLabel("kitchen", &RadialMenu::OnKitchen);
-    BindLabel("camera", &RadialMenu::OnCamera);
-    BindLabel("pda", &RadialMenu::OnOrganiser);
-    BindLabel("city", &RadialMenu::OnCityOrShop);
-    BindLabel("options", &RadialMenu::OnOptions);
-    BindLabel("hud", &RadialMenu::OnHeadsUp);
-    for (const char* tip : {"TKitchen Camera", "TMove Camera", "TPDA", "TCity / Shop view",
-                            "TOptions / Settings", "THead Up Display"})
-        BindLabel(tip, &RadialMenu::OnRollOver);
+    for (const RadialButton& button : kRadialButtons) {
+        BindLabel(button.label, button.handler);
+        BindLabel(button.rollOver, &RadialMenu::OnRollOver);
+    }
 }
 
 RadialMenu::Conditions RadialMenu::ReadConditions() {
@@ -164,13 +260,9 @@
 // a margin of 4.
 const RadialMenu::Square* RadialMenu::GreySquareAt(const Conditions& now, int x, int y,
                                                    float margin) const {
-    const float px = static_cast<float>(x) - pageRect.left;
-    const float py = static_cast<float>(y) - pageRect.top;
+    const RadialPoint point = ToPage(pageRect, x, y);
     for (const Square& square : kGreySquares)
-        if (now.*square.condition &&
-            Inside(px, py, square.x - margin, square.y - margin, square.x + square.size + margin,
-                   square.y + square.size + margin))
-            return &square;
+        if (now.*square.condition && Holds(square, point, margin)) return &square;
     return nullptr;
 }
 
@@ -180,28 +272,17 @@
     if (!MenuPage::Render()) return false;
     if (IsTutorialRunning()) return true;
     const Conditions now = ReadConditions();
-    const bool highlight = kitchenHover_ && !now.kitchenOff;
-    const bool anyGrey = now.noShops || now.noStaffGirl || now.inCity || now.kitchenOff;
-    // The camera pass is opened only when something will be drawn. These tests mirror the ones in
-    // DrawSquares, so a new kind of square there needs its test here too, or it will not show on
-    // its own.
-    if (now.kitchenCameraOn || highlight || anyGrey) CameraPass(camera, [&] { DrawSquares(now); });
+    // The camera pass is opened only when something will be drawn. DrawSquares draws the same list
+    // that is asked here, so a picture added to PicturesOver also shows on its own.
+    if (!PicturesOver(*this, now).Empty()) CameraPass(camera, [&] { DrawSquares(now); });
     return true;
 }
 
-// The order is the layering. The mark for a running kitchen camera goes down first, and the grey
-// squares go last, so a kitchen that is off is covered even while its mark is drawn.
 void RadialMenu::DrawSquares(const Conditions& now) {
-    const float x = pageRect.left, y = pageRect.top;
-    const auto draw = [&](float left, float top, float size, RwTex* texture, uint8_t alpha) {
-        DrawTexturedRect(x + left, y + top, size, size, texture, alpha, camera, 0.0f, 0.0f, 1.0f,
+    for (const RadialPicture& picture : PicturesOver(*this, now))
+        DrawTexturedRect(pageRect.left + picture.x, pageRect.top + picture.y, picture.size,
+                         picture.size, picture.texture, picture.alpha, camera, 0.0f, 0.0f, 1.0f,
                          1.0f, nullptr);
-    };
-    if (now.kitchenCameraOn) draw(kKitchenX, kKitchenY, kKitchenSize, kitchenSelect_.get(), 255);
-    if (kitchenHover_ && !now.kitchenOff)
-        draw(kKitchenX, kKitchenY, kKitchenSize, kitchenHighlight_.get(), kRadialHighlightAlpha);
-    for (const Square& square : kGreySquares)
-        if (now.*square.condition) draw(square.x, square.y, square.size, greyOut_.get(), 255);
 }
 
 bool RadialMenu::OnMouse(MouseDevice* mouse, int dx, int dy, int wheel, int pressed, int released) {
@@ -230,61 +311,46 @@
 // Only coming over the button sounds: every event inside would start the
 // sound again over itself.
 void RadialMenu::TrackKitchenHover(int x, int y) {
-    const float px = static_cast<float>(x) - pageRect.left;
-    const float py = static_cast<float>(y) - pageRect.top;
-    // The hover is tracked even while the kitchen is off; Render and DrawSquares hold the
-    // highlight back then.
-    const bool over =
-        Inside(px, py, kKitchenX, kKitchenY, kKitchenX + kKitchenSize, kKitchenY + kKitchenSize);
+    // The hover is tracked even while the kitchen is off; PicturesOver holds the highlight back
+    // then.
+    const bool over = Holds(kKitchenButton, ToPage(pageRect, x, y), 0.0f);
     if (over && !kitchenHover_) Ui_PlaySound(kKitchenRollOverSound);
     kitchenHover_ = over;
 }
 
 bool RadialMenu::OnKey(KeyboardDevice*, int key, bool down) {
     if (!down) return false;
-    switch (key) {
-        case KeyCode::H:
-            OnHeadsUp(nullptr);
-            return true;
-        case KeyCode::P:
-            // With Ctrl held the key is still answered as taken, but the organiser stays shut.
-            if (!Ui_CtrlHeld()) OnOrganiser(nullptr);
-            return true;
-        case KeyCode::V:
-            OnCityOrShop(nullptr);
-            return true;
-        default:
-            return false;
-    }
+    for (const RadialKey& entry : kRadialKeys) {
+        if (entry.key != key) continue;
+        if (!entry.idleWithCtrl || !Ui_CtrlHeld()) (this->*entry.handler)(nullptr);
+        return true;
+    }
+    return false;
 }
 
 void RadialMenu::OnKitchen(Rt2dMessage*) {
-    CloseContextMenu();
-    Ui_PlaySound(kClickSound);
+    AnswerPress(kClickSound);
     // The context menu has closed and the click has sounded by now, so over the city the button is
     // heard but toggles nothing.
     if (CityViewVisible()) return;
-    Shop* shop = CurrentShop();
-    ShopScene* shopScene = SceneOf(shop);
+    ShopScene* shopScene = SceneInView();
     // No toggle while a game holds the shop's camera.
-    if (!shopScene || !shop->GetView()->visible || !shopScene->Cameras().Current() ||
+    if (!shopScene || !shopScene->Cameras().Current() ||
         GetGameServices().shopMiniGameMarker() != 0)
         return;
     shopScene->ToggleKitchenCamera();
 }
 
 void RadialMenu::OnCamera(Rt2dMessage*) {
-    CloseContextMenu();
-    Ui_PlaySound(kCameraClickSound);
+    AnswerPress(kCameraClickSound);
     // A visible city takes the button for itself: even when it is not active, the shop's camera is
     // left alone.
     if (SKCity* city = FindCityView(); city && city->visible) {
         if (city->active) city->DismissPopupAndRefocus(1);
         return;
     }
-    Shop* shop = CurrentShop();
-    ShopScene* shopScene = SceneOf(shop);
-    if (!shopScene || !shop->GetView()->visible) return;
+    ShopScene* shopScene = SceneInView();
+    if (!shopScene) return;
     shopScene->SwitchCamera();
     GetGameServices().tutorialNotify("ShopCameraTab");
 }
@@ -293,8 +359,7 @@
     // Tested before anything else, so a refused press is silent and leaves the context menu open.
     // OnCityOrShop closes the menu and clicks first and tests afterwards.
     if (!HasPlayerShops() || !NavigationAllowed()) return;
-    CloseContextMenu();
-    Ui_PlaySound(kClickSound);
+    AnswerPress(kClickSound);
     SetScreenMode(GameMode::Organiser);
     const GameSettings& settings = CurrentSettings();
     // Scenario numbers are compared only in a tutorial game, so scenario 1 or 2 of another game
@@ -306,8 +371,7 @@
 }
 
 void RadialMenu::OnCityOrShop(Rt2dMessage*) {
-    CloseContextMenu();
-    Ui_PlaySound(kClickSound);
+    AnswerPress(kClickSound);
     if (!HasPlayerShops() || !NavigationAllowed()) return;
     SKCity* city = FindCityView();
     SKBlackBook* book = city ? city->BlackBook() : nullptr;
@@ -326,8 +390,7 @@
 
 // The in-game menu opens its index as if Escape had been pressed.
 void RadialMenu::OnOptions(Rt2dMessage*) {
-    CloseContextMenu();
-    Ui_PlaySound(kClickSound);
+    AnswerPress(kClickSound);
     Screen* menu = GetScreenById(ScreenId::InGameMenu);
     MainFramework* app = GetApplication();
     KeyboardDevice* keyboard = app && app->input ? app->input->GetKeyboard() : nullptr;
